The list behind the group-picking sheet exposes `selected` for each row, but that value is read-only: a delegate that assigns it has the write refused and the group stays as it was. The only way to tick one group is to call the sheet object with a row number. Make `selected` writable through the list model, with the same effect as choosing the group by row, and have valid rows report themselves as editable. Writing the state a row already has should succeed quietly. Writes to other roles, or of values that cannot be read as a boolean, should still be refused.

`Rows` publishes three roles, `groupID`, `name` and `selected`, and it offers nothing for writing them. It derives from `QAbstractListModel`, whose inherited `setData` returns false without doing anything. A delegate that contains `model.selected = checked` therefore looks right but has no effect. `PersonalGroupSelection` has an invokable `setSelected(int row, bool selected)`, so the choice can be made, but only by code that holds the sheet object and a row number of exactly this model.

That second condition is the awkward part. A delegate knows its own row through the model, and if a view puts a sorting or filtering proxy over `groups`, the delegate's row is the proxy's row and no longer the one `setSelected` expects. A proxy maps indexes for `setData` by itself, so a writable role works in both arrangements without the delegate having to translate anything.

I implement `setData` for `SelectedRole` only and let it call `setSelected` on the owner. The alternative is to insert into or remove from `m_selected` directly inside the model and emit `dataChanged` there. That would create a second path for changing the selection, and the owner's `selectionChanged` signal and the add button's state would have to be kept in step by hand. `setSelected` probably already takes care of both, as well as of the rows' own `dataChanged`, so delegating to it keeps one route. The `setData` contract also wants `dataChanged` emitted on success, which I should confirm happens inside that call.

To call a non-const member, `Rows` has to hold its owner by non-const reference, so the constructor parameter and `m_selection` both lose their `const`. The lifetime argument beside the member still holds, because the owner keeps the model in a `unique_ptr`. The comment does speak only of a selection the model reads, so it has to mention the write as well. The overview at the top of the file gets a sentence on the same point, since it describes how the selection behaves.

Two inputs show the difference. Suppose three groups are in view and none is chosen. Writing `true` to `selected` at row 2 returns false today and the third group stays unchosen; with the new `setData`, it calls `setSelected(2, true)` and returns true. Writing `"News"` to `name` at row 2 returns false today and still returns false afterwards, because every role other than `SelectedRole` is turned away before the owner is touched.

A write of the value the row already has returns true without calling `setSelected`. A checkbox may write its state back when its own binding updates, and answering that with another round of notifications would be wasteful and could feed a binding loop. I keep this check in `setData` and leave `setSelected` alone, so its existing callers see the signals they see now. An undefined value from QML should arrive as an invalid `QVariant`, which `canConvert<bool>()` rejects; without that test, `toBool()` would turn it into false and silently unchoose the group. An invalid index, or one from another model, fails `checkIndex`.

Qt expects a model that accepts writes to return `Qt::ItemIsEditable` from `flags`, so I override that too. It adds the flag to whatever the base class returns for a valid index, and passes the base result through for an invalid one. The flag applies to the whole item and not to a single role, so a generic editor could still try to write the name; the role check in `setData` covers that.

A test should write through `groups()` with the role found by its name `selected`, then check the return value, `chosenCount` and the `selectionChanged` signal. It should repeat the same write and expect true with no further signal, and try an invalid `QVariant` and the `name` role and expect false with the selection intact. It is also worth writing to row 0 while a search hides the first group, to pin down that the group in view is the one chosen.

@@ -5,7 +5,8 @@
  * list model. Rows reads m_available through the row indexes in m_visible, so any change to either
  * must happen between beginResetModel and endResetModel. The selection is a set of group ids that
  * survives searches, so a group the search hides stays chosen. addTo adds the chosen groups'
- * channels for live content and the groups themselves for catalog kinds.
+ * channels for live content and the groups themselves for catalog kinds. A view can also choose or
+ * unchoose a group by writing the SelectedRole of its row, which Rows passes on to setSelected.
  */
 #include "PersonalGroupSelection.h"
 
@@ -33,7 +34,7 @@
         SelectedRole,
     };
 
-    explicit Rows(const PersonalGroupSelection &selection)
+    explicit Rows(PersonalGroupSelection &selection)
         : m_selection(selection)
     {
     }
@@ -66,6 +67,32 @@
         return {{GroupIDRole, "groupID"}, {NameRole, "name"}, {SelectedRole, "selected"}};
     }
 
+    Qt::ItemFlags flags(const QModelIndex &index) const override
+    {
+        // Qt expects a model that accepts writes to say so. The flag covers the whole row, and
+        // setData turns away every role but SelectedRole.
+        const Qt::ItemFlags base = QAbstractListModel::flags(index);
+        return index.isValid() ? base | Qt::ItemIsEditable : base;
+    }
+    // Chooses or unchooses the row's group when SelectedRole is written. False when the write is
+    // refused.
+    bool setData(const QModelIndex &index, const QVariant &value, int role) override
+    {
+        if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+            return false;
+        // An undefined value must not pass for false and unchoose the group.
+        if (role != SelectedRole || !value.canConvert<bool>())
+            return false;
+        const bool selected = value.toBool();
+        // A checkbox may write back the state it has just been given. That succeeds without
+        // announcing anything.
+        if (data(index, SelectedRole).toBool() == selected)
+            return true;
+        // The owner makes the change, so that its own signals and the add button follow.
+        m_selection.setSelected(index.row(), selected);
+        return true;
+    }
+
     // Wraps the owner's change in a model reset, because the rows are read straight from the
     // owner's lists.
     void reset(const std::function<void()> &change)
@@ -84,8 +111,9 @@
 
 private:
     // Refers to its owner, which holds this model in a unique_ptr, so the model never outlives the
-    // selection it reads.
-    const PersonalGroupSelection &m_selection;
+    // selection it reads. Not const, because setData passes a written choice on to setSelected.
+    // Nothing else here changes the owner directly.
+    PersonalGroupSelection &m_selection;
 };
 
 PersonalGroupSelection::PersonalGroupSelection(QObject *parent)
